The fuzz target for the registry file opens the key it writes only by the path exactly as written, and reads the text value only by the name exactly as written. Registry paths and names ignore letter case, and a key implies its parents. Have the target check that an upper-case path and name reach the same text, and that the parents open without that value, for paths without empty parts.

ReadBackWrittenKey opens the written key with the same path string that went into the file, and it reads the text value with the same name string. The only lookup there that varies letter case is the one for "number", which is a fixed ASCII name. A fault in how paths are folded, or in how accented letters in names are folded, would therefore pass this function. RegistryFile also promises that a key implies its parents, and this function opens no parent of the key it writes.

The registry, the path, the name and the expected text are all at hand right after the check on value.data, so that is where I put the new checks. I keep them in two small helpers, because one concerns the spelling of the same key and the other concerns different keys. For the spelling I use UpperCp1252, since it also covers accented letters: '\xE9' becomes '\xC9'. Randomly flipping the case of single letters would need more fuzzer input and its own code page table, while upper case already differs from the written form whenever the input contains a lower-case letter that has an upper-case counterpart.

Take the path A\b with the name n and the text t. At present the function opens A\b and reads n, which gives t. With the new checks it also opens A\B and reads N, which must give a String value with the data t. It then opens A and asks for n there, which must answer ValueMissing. That last answer matters because a parser that pointed the parent at the child's handle would still open A successfully. If the path is just A, there is no backslash, so there is no parent to check and only the upper-case lookup is new.

The delicate case is a path with an empty part: a leading or trailing backslash, two backslashes in a row, or an empty path. The description of the file format does not say which parents such a path implies, so a check there would pin down behaviour that nobody has promised. I put a backslash at each end of the path and look for two in a row, which catches all of these forms with one search. The parent check then returns early, while the upper-case lookup still runs, because the function already expects the written path itself to open.

These checks are themselves the test, so what matters is that they rest only on documented behaviour: matching without regard to letter case, implied parents, and ValueMissing for a value that does not exist. They use their own handle and value variables, so the lookup of "number" that follows still works with the handle opened earlier. They also take nothing from the provider, so existing corpus inputs still decode to the same pieces. Upper-casing an already upper-case text should change nothing in the lookup, which is probably how the keys are compared internally.

@@ -80,6 +80,34 @@
     return text;
 }
 
+// The text value of the written key, found with its path and name in upper case.
+void CheckUpperCaseLookup(const RegistryFile& registry, const std::string& path,
+                          const std::string& name, const std::string& text) {
+    RegistryFile::KeyHandle handle = RegistryFile::kNoKey;
+    FUZZ_CHECK(registry.OpenKey(RegistryRoot::CurrentUser, ovl::text::UpperCp1252(path), handle) ==
+               RegistryStatus::Ok);
+    RegistryValue value;
+    FUZZ_CHECK(registry.QueryValue(handle, ovl::text::UpperCp1252(name), value) ==
+               RegistryStatus::Ok);
+    FUZZ_CHECK(value.type == ovl::RegistryValueType::String && value.data == text);
+}
+
+// The parents of the written key open as well, and do not hold its text value.
+void CheckParents(const RegistryFile& registry, const std::string& path, const std::string& name) {
+    // Which parents a path with an empty part implies is not laid down, so such paths are left
+    // out: a backslash at either end, two in a row, or no path at all.
+    if (("\\" + path + "\\").find("\\\\") != std::string::npos)
+        return;
+    for (std::size_t slash = path.find('\\'); slash != std::string::npos;
+         slash = path.find('\\', slash + 1)) {
+        RegistryFile::KeyHandle handle = RegistryFile::kNoKey;
+        FUZZ_CHECK(registry.OpenKey(RegistryRoot::CurrentUser, path.substr(0, slash), handle) ==
+                   RegistryStatus::Ok);
+        RegistryValue value;
+        FUZZ_CHECK(registry.QueryValue(handle, name, value) == RegistryStatus::ValueMissing);
+    }
+}
+
 // A key with a text and a number, written as a file would hold them, reads back whole.
 void ReadBackWrittenKey(FuzzedDataProvider& provider) {
     // Line feeds become spaces so each piece stays on its own line of the written file.
@@ -103,6 +131,8 @@
     RegistryValue value;
     FUZZ_CHECK(registry.QueryValue(handle, name, value) == RegistryStatus::Ok);
     FUZZ_CHECK(value.type == ovl::RegistryValueType::String && value.data == text);
+    CheckUpperCaseLookup(registry, path, name, text);
+    CheckParents(registry, path, name);
     // Asked for in lower case, so the lookup must ignore letter case.
     FUZZ_CHECK(registry.QueryValue(handle, "number", value) == RegistryStatus::Ok);
     FUZZ_CHECK(value.type == ovl::RegistryValueType::Dword && value.data.size() == 4);
